The picker control tests can pass, or run on, after a step they rest on has failed. The layout checks read rectangles and a point without checking the calls that fill them. The check for no marks starts from an already empty pointer. A failed host setup does not stop the test. In the test with another process, an early exit leaves the class published, and nobody notices a helper that never ends. Such failures should show at the step that failed, and the class should be withdrawn however the test ends.

These tests share one weakness: several steps produce a value that a later check relies on, and the step itself is not checked. When such a step fails, the check either passes on the initial value or fails much later, far from the cause. I want a failure to appear at the step where it happens, and I want the second test to clean up on early exits too.

The layout checks show it most clearly. `tree` and `bar` start as zeroed `RECT` values, and both `GetWindowRect` calls ignore their result. If both calls fail, `tree.top` is 0 and `bar.bottom` is 0, so `EXPECT_GE(tree.top, bar.bottom)` compares 0 with 0 and passes. With `ASSERT_TRUE` around each call, the test stops at the first read that fails, and the comparison never sees the zeros.

The caption check is weaker still. `paneTop` starts at (0, 0) and `ClientToScreen` is unchecked. Suppose the toolbar sits right at the top of the pane with no caption above it, both at screen y 60, and the conversion fails. The present code evaluates 60 > 0 and passes, although the correct comparison, 60 > 60, is false. With the conversion asserted, the test ends there; when the conversion succeeds, the comparison uses the real 60 and fails as it should.

In the same place, `Window::FromWidget(Tree(), true)->Handle()` chains two calls that can both answer NULL. A missing tree would crash the test program instead of failing one test. I split the chain and assert each pointer, as the code just above already does for `pane` and `toolbar`.

The check that nothing is marked has the same flaw in another form. `none` is an empty `Face`, so `EXPECT_EQ(none.p, nullptr)` holds even when `GetSelected` answers S_OK and never writes its out parameter. The interface promises NULL there when nothing is marked, so the test should be able to see that promise broken. The later check after `SetMarkedFromList(nullptr)` calls `none.Release()` first, which puts it in the same position.

I therefore start from a pointer that is not NULL. A bag held in `stale` supplies a valid address, and `none` becomes a plain `IIdBag*` set to it before each call. If `GetSelected` leaves the pointer alone, the present check sees nullptr and passes, while the new one sees the address of `stale` and fails. I do not preload a `Face` and pass its `p`, because the call would overwrite the pointer and lose the reference the face owns. With a plain pointer, `stale` keeps its own reference and releases it at the end of the test.

`Host()` is a different case of the same problem. It is a void fixture method that uses ASSERT macros, and a fatal failure inside it returns only from `Host()`, not from the test. The wait for the tree that follows catches a control that was never created. It does not catch a failed `Query` for the chooser, because the tree is already on display by then, and the next call in the first test would go through a null `chooser`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

In the test with another process, the cleanup depends on reaching the last lines. The class object is registered, and then `ASSERT_TRUE(remote.waitForStarted())` may return from the test. Say the registration yields cookie 1 and the helper program cannot start: the function returns, `CoRevokeClassObject(1)` never runs, and the registration remains. `HandOut` holds a reference to the control, so the control probably outlives the fixture's teardown as well, which can disturb whatever runs next in the same program.

I could call `CoRevokeClassObject` before each early return, but every new assertion would need the same care. An object whose destructor revokes is safer. `Publication` owns the factory, publishes it in `Publish()`, and revokes it when it goes out of scope, only if the registration succeeded. It is declared before `remote`, so on an early exit the `QProcess` is destroyed first, which kills the helper, and the class is withdrawn after that.

The registry work belongs in `Publish()` too, since the `LocalServer32` key is part of making the class findable. Today the result of `RegSetValueEx` is dropped, so a failed write would surface only as an odd answer to `connect`. I keep the result, close the key, and assert afterwards, so the key handle is closed either way. `Publish()` is a void method with assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the report names the exact step. The key path, the command and the registration flags stay the same.

With the cleanup guaranteed, `connect` can become an assertion. Every later request needs the connection, so continuing after a failed one only produces follow-on failures. A helper that stops answering would also cost a full wait per request. I also attach `errorString()` to the start check, because a missing program and a refused start are otherwise hard to tell apart.

The end of the helper is the last unchecked step. `remote.waitForFinished(5000)` drops its result, so a helper that answers `bye` and then hangs goes unnoticed. The call also blocks this thread without serving its messages. The helper probably releases its interfaces on the way out, and those releases would be calls into this thread. Simply asserting the existing wait could therefore fail for a reason of the test's own making.

I wait with `RunUntil` on `remote.state()` instead, which keeps the thread serving calls, and I expect the process to reach `NotRunning`. The limit becomes 20000 milliseconds, the same as `LineChannel` allows for an answer, and it matters only when something is wrong. I do not check the exit code, because nothing here says what the helper returns. The class is now revoked after the final `Selected()` check instead of before it; that check asks the control directly and should not depend on the registration.

No existing check is dropped or loosened, and the control itself does not change. When every step succeeds, the tests make the same requests and expect the same answers as before. To confirm the failure paths, I would point the helper path at a missing program once and see that the start check reports it and that the class is revoked.

@@ -16,7 +16,7 @@
   const GUID garden = NewCategory(ArkID_CategoryTree, "Garden");
   const GUID note = NewObject("note.txt", {work});
   const GUID plan = NewObject("plan.txt", {work, garden});
-  Host();
+  ASSERT_NO_FATAL_FAILURE(Host());
   ASSERT_TRUE(ShowsEventually(
       {"Favorites", "Garden", "My New Clips", "Removed Items", "Saved Searches", "Work"}))
       << testing::PrintToString(Shown());
@@ -52,19 +52,26 @@
   HWND toolbar = GetDlgItem(pane, 0xE800);
   ASSERT_NE(toolbar, nullptr);
   EXPECT_TRUE(IsWindowVisible(toolbar));
+  QTreeView* view = Tree();
+  ASSERT_NE(view, nullptr);
+  Window* treeWindow = Window::FromWidget(view, true);
+  ASSERT_NE(treeWindow, nullptr);
+  // The zeros the rectangles and the point start with would satisfy the comparisons.
   RECT tree{};
-  GetWindowRect(Window::FromWidget(Tree(), true)->Handle(), &tree);
+  ASSERT_TRUE(GetWindowRect(treeWindow->Handle(), &tree));
   RECT bar{};
-  GetWindowRect(toolbar, &bar);
+  ASSERT_TRUE(GetWindowRect(toolbar, &bar));
   EXPECT_GE(tree.top, bar.bottom) << "the tree lies under the toolbar";
   POINT paneTop{0, 0};
-  ClientToScreen(pane, &paneTop);
+  ASSERT_TRUE(ClientToScreen(pane, &paneTop));
   EXPECT_GT(bar.top, paneTop.y) << "the caption lies above the toolbar";
 
-  // Marks: none, then those of a bag, an enumerator and an object's categories.
-  Face<IIdBag> none;
-  EXPECT_EQ(selection->GetSelected(&none.p), S_OK);
-  EXPECT_EQ(none.p, nullptr);
+  // Marks: none, then those of a bag, an enumerator and an object's categories. The pointer
+  // that is to become NULL starts at another bag, so that one left alone is noticed.
+  const Face<IIdBag> stale = Bag({work});
+  IIdBag* none = stale.p;
+  EXPECT_EQ(selection->GetSelected(&none), S_OK);
+  EXPECT_EQ(none, nullptr) << "nothing is marked yet";
   EXPECT_EQ(selection->SetMarked(Bag({work}).p, 0), S_OK);
   EXPECT_EQ(Selected(), std::vector<GUID>{work});
   Face<IIdBag> all;
@@ -92,9 +99,9 @@
   EXPECT_EQ(selection->SetMarked(Bag({garden}).p, 1), S_OK);
   EXPECT_EQ(Selected(), expected) << "kept marks stay";
   EXPECT_EQ(chooser->SetMarkedFromList(nullptr), S_OK);
-  none.Release();
-  EXPECT_EQ(selection->GetSelected(&none.p), S_OK);
-  EXPECT_EQ(none.p, nullptr);
+  none = stale.p;
+  EXPECT_EQ(selection->GetSelected(&none), S_OK);
+  EXPECT_EQ(none, nullptr) << "no list unmarks all";
 
   // The focus: told to the host and to the sink; the side bar's interfaces answer it.
   Face<IInputObject> input;
@@ -132,34 +139,58 @@
 
 inline constexpr CLSID kHandOut = MakeGuid("{5E1C0A7B-2D44-4C8E-9B61-7A3F0C5D2E91}");
 
+// A factory published under kHandOut; the class object is revoked when this goes, however the
+// test ends.
+class Publication {
+ public:
+  explicit Publication(IClassFactory* factory) : factory_(factory) {}
+  ~Publication() {
+    if (published_) CoRevokeClassObject(cookie_);
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // Other processes find the class as a local server's; it is published already, so nothing is
+  // started. A step that fails is a fatal failure.
+  void Publish() {
+    const std::string path = tamsel::testing::ClassKey(kHandOut) + "\\LocalServer32";
+    const std::string server = "/usr/bin/true";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const auto stored =
+        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                      static_cast<DWORD>(server.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    ASSERT_EQ(CoRegisterClassObject(kHandOut, factory_.p, CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie_),
+              S_OK);
+    published_ = true;
+  }
+
+ private:
+  Face<IClassFactory> factory_;
+  DWORD cookie_ = 0;
+  bool published_ = false;
+};
+
 TEST_F(PickerControlTest, AHostInAnotherProcessDrivesThePickerThroughItsInterfaces) {
   const GUID work = NewCategory(ArkID_CategoryTree, "Work");
-  Host();
+  ASSERT_NO_FATAL_FAILURE(Host());
   ASSERT_TRUE(
       ShowsEventually({"Favorites", "My New Clips", "Removed Items", "Saved Searches", "Work"}));
-  Face<HandOut> factory(new HandOut(picker.Unknown()));
-  // Other processes find the class as a local server's; it is published already, so nothing is
-  // started.
-  HKEY key = nullptr;
-  const std::string server = "/usr/bin/true";
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT,
-                           (tamsel::testing::ClassKey(kHandOut) + "\\LocalServer32").c_str(), 0,
-                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                static_cast<DWORD>(server.size() + 1));
-  RegCloseKey(key);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kHandOut, static_cast<IClassFactory*>(factory.p),
-                                  CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  // Made before the process, so that the process is gone when the class is revoked.
+  Publication publication(new HandOut(picker.Unknown()));
+  ASSERT_NO_FATAL_FAILURE(publication.Publish());
   QProcess remote;
   remote.start(QString::fromUtf8(REMOTE_HOST_PATH),
                {QString::fromStdString(GuidToString(kHandOut))});
-  ASSERT_TRUE(remote.waitForStarted());
+  ASSERT_TRUE(remote.waitForStarted()) << remote.errorString().toStdString();
   LineChannel channel(remote);
   auto ask = [&](const std::string& line) { return channel.Ask(line); };
-  EXPECT_EQ(ask("connect"), "0x00000000");
+  ASSERT_EQ(ask("connect"), "0x00000000") << "every later request needs the connection";
   EXPECT_EQ(ask("select " + GuidToString(work)), "0x00000000");
   EXPECT_EQ(ask("heard"), "selected " + GuidToString(work));
   EXPECT_EQ(ask("select " + GuidToString(work)), "0x80008001");
@@ -167,8 +198,10 @@
   EXPECT_EQ(ask("marked"), GuidToString(work));
   EXPECT_EQ(ask("options"), "00010001 01000001 0");
   EXPECT_EQ(ask("quit"), "bye");
-  remote.waitForFinished(5000);
-  CoRevokeClassObject(cookie);
+  // The process may still call into this thread on its way out (it lets its interfaces go), so
+  // the thread serves calls while it waits.
+  EXPECT_TRUE(RunUntil([&] { return remote.state() == QProcess::NotRunning; }, 20000))
+      << "the other process did not end";
   EXPECT_EQ(Selected(), std::vector<GUID>{work}) << "the marks were made in this process";
 }
 
